When the residuals of a set cannot be computed, WriteResiduals shows its message while the workspace is still altered for the computation: the zero offset may stand at 0, the outcome is that of the fault, and the stop flag is set. The message box may serve events, so other code can see that state, and a cancel asked for meanwhile is lost. An unexpected exception leaves the offset and the outcome altered for good. The fit should be back in place before the user is told, and also after an exception. Message text, return values and written files stay the same.

WriteResiduals computes something that is no part of the fit, but it does so on the open workspace. LinesAside therefore borrows the fit: it remembers the zero offset of the set and Work.Outcome, lets a StopKept remember the marks of a stop, sets the offset to 0 when offsetIncluded is true, and clears the flag. It then calls LinesOrFault and puts everything back. That frame is right in principle, but two things about it are fragile.

The first is the place of the message. LinesOrFault calls Tell itself, and LinesOrFault runs in the middle of LinesAside. While the box is on the screen, Work.Parms[SlotOffset(k)] may still be 0, Work.Outcome is the one that the fault has left, and Work.AbortFit is set. The description of MessageBoxAnswer says that it may serve events, so a repaint or another handler can run against parameters that belong to no fit the user has made.

The same order has a second effect on the stop flag. The StopKept in LinesAside lives until that function returns, so it puts AbortFit back after the box has been closed. If a handler that runs during the box asks for a stop, that request is overwritten by the older value. Nobody is told that this happens, and the request is simply gone.

The other weakness is that the offset and the outcome are put back by ordinary statements behind the call of LinesOrFault. That function catches RuntimeError only. The text of a set grows line by line in a std::string, so a std::bad_alloc is possible at least in theory, and a message box that throws would have the same effect. In such a case the StopKept does its work, but the two assignments and the final ForgetModelState are skipped, and the offset stays at 0.

A concrete case shows the difference. Suppose that set 2 has a fitted offset of 0.012, the fit has converged with an empty sentence, and the model fails at some point while offsetIncluded is true. Under the present lines the box opens with the offset at 0.0F, AbortFit set, and the fault's sentence in Work.Outcome. Under the new lines the box shows the same text, but the offset is 0.012 again, the outcome is the converged one, and AbortFit has the value that it had on entry.

I want computing and telling to be separate steps. LinesOrFault shall return either the finished text or the words for the user, and WriteResiduals shall show those words once LinesAside has returned. A small struct, SetLines, carries both: Text, and an optional Fault. I prefer the optional to a test for an empty string, because a pass could in principle end with AbortFit set and an empty sentence, and that must still count as a failure that writes no file.

The words have to be put together before the fit comes back, since they begin with Work.Outcome.Sentence, and that is the sentence of the fault only while the borrowed state is in force. If WriteResiduals read the sentence itself, it would find that of the fit, which is empty after a converged one. So LinesOrFault composes the whole text, and only the call of Tell moves outward.

For putting things back I use a destructor, as StopKept already does for its two marks. A class FitKept takes the set, remembers the slot, its offset and the outcome, and holds a StopKept as its first member. Its destructor writes the offset and the outcome back and then calls ForgetModelState, because whatever the fitted function has kept since then rests on the altered parameters. The StopKept member is destroyed after the destructor body has run, so the marks are the last to return, which is the order of today.

A narrower remedy would be to leave LinesAside as it is and only hand the text out. That cures the message, but not the exception. Catching every exception in LinesAside and rethrowing it would cure the exception, but it would repeat the same three statements on two paths. Copying the whole Workspace would be safe as well, yet it would copy all scans in order to protect one float and a small record.

The order inside LinesAside matters. FitKept has to be constructed before the offset is set to 0 and before ClearCancel, otherwise it would remember the altered values. For that reason its constructor only reads, and the changes stay in LinesAside as visible statements. If one of them fails, the object is already complete and its destructor runs. On the normal path the returned SetLines is built before the local object is destroyed, so the text of the fault is safe by then.

One point about the destructor needs care: an exception that leaves it ends the program. It makes two plain assignments, moves the outcome instead of copying it, and calls ForgetModelState, which resets the fitted function and the constraint sums. Those resets probably only clear what is kept and do not throw, but that still has to be checked. The slot has been read in the constructor already, so writing to it brings no new risk.

While I am separating the duties, I also move the count of the points in front of a set out of LinesOrFault and into a helper, PointsBefore, which ResidualLines asks itself. ResidualLines then needs the set alone, and LinesOrFault is left with one decision: lines or fault. The summing now happens inside the try block. For a valid set number this makes no difference. The paragraph for a fault outside the function gets a helper too, with its wording unchanged.

What callers get remains as it is. The box has the same text, title and icon, false still means that the user has been told and that no file has been written, and a failure of WriteFile still leaves as its RuntimeError. A successful pass computes the same residuals: with a reading of 0.512, a model signal of 0.5 without offset, and an offset of 0.012, the residual is about 0.012 when offsetIncluded is true and about 0 otherwise, both before and after. The saving command ignores the returned bool, so the box is the only notice its user gets, and the text must not change.

A test should make the model fail for a set with a nonzero offset and examine the workspace from inside the scripted MessageBoxAnswer: the offset, Work.Outcome and both marks should equal their values from before the call. A second test can let that same entry call AskToStop and expect IsCancelled to be true after WriteResiduals has returned false. A third can let the entry throw and check that the offset and the outcome are intact. A comparison of the box's text with the present wording belongs beside them, since it now passes through SetLines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace Quillon {
 
@@ -67,9 +68,18 @@
     return Work.InterferenceData ? "IP" : Work.DataTypeName == "FI" ? "FI" : "RA";
 }
 
-// The residuals at the true points of set k, whose first point of the fit is n + 1, up to a fault.
-std::string ResidualLines(SetNo k, long n) {
+// How many points of the fit lie in front of those of set k.
+long PointsBefore(SetNo k) {
+    long before = 0;
+    for (SetNo j(1); j < k; ++j)
+        before += Work.SetPts[j];
+    return before;
+}
+
+// The residuals at the true points of set k, up to a fault.
+std::string ResidualLines(SetNo k) {
     const RowNo row = RowOf(k);
+    long n = PointsBefore(k);
     std::string lines;
     for (long p = Work.FitRange[0][row]; p <= Work.FitRange[1][row] && !Work.AbortFit; ++p) {
         ++n;
@@ -84,37 +94,61 @@
     ResetConstraintSums();
 }
 
-// The lines of a set; the reason of a fault outside the function is a paragraph of its own. Nothing behind a
-// fault, which has been told.
-std::optional<std::string> LinesOrFault(SetNo k) {
-    long before = 0;
-    for (SetNo j(1); j < k; ++j)
-        before += Work.SetPts[j];
+// Keeps what a computation beside the fit changes and puts it back at the end of its life, whether that
+// comes by a return or by an exception: the zero offset of a set, the outcome and both marks of a stop.
+// What the fitted function has kept meanwhile rests on other parameters and is forgotten.
+class FitKept {
+public:
+    explicit FitKept(SetNo k) : Slot(SlotOffset(k)), Offset(Work.Parms[Slot]), Outcome(Work.Outcome) {}
+    ~FitKept() {
+        Work.Parms[Slot] = Offset;
+        Work.Outcome = std::move(Outcome);
+        ForgetModelState();
+    }
+    FitKept(const FitKept&) = delete;
+    FitKept& operator=(const FitKept&) = delete;
+
+private:
+    StopKept Stop; // put back last
+    SlotNo Slot;
+    float Offset;
+    FitOutcome Outcome;
+};
+
+// What has come of the lines of a set: all of them, or what the user is to be told in their place.
+struct SetLines {
+    std::string Text;                 // empty behind a fault
+    std::optional<std::string> Fault; // what to tell; unset where there is none
+};
+
+// The paragraph of its own that a fault outside the function gets.
+std::string ReasonOutside(SetNo k, const RuntimeError& error) {
+    return "\n\nThe residuals of set " + std::to_string(k.Number) + " ended with '" + error.Text + "'.";
+}
+
+// The lines of a set, or the text of a fault, which nobody has been told yet. That text begins with the
+// sentence that the fault has left in Work.Outcome, so it is put together here, before the fit's own outcome
+// comes back.
+SetLines LinesOrFault(SetNo k) {
     std::string reason;
     try {
-        std::string lines = ResidualLines(k, before);
-        if (!Work.AbortFit) return lines;
+        std::string lines = ResidualLines(k);
+        if (!Work.AbortFit) return {std::move(lines), std::nullopt};
     } catch (const RuntimeError& error) {
         NoteFunctionError(error.Text);
-        reason = "\n\nThe residuals of set " + std::to_string(k.Number) + " ended with '" + error.Text + "'.";
-    }
-    Tell(Work.Outcome.Sentence + reason, Work.ProgramName, BoxIcon::Stop);
-    return std::nullopt;
-}
-
-// The same with the fit as it was afterwards: what is computed for a file is no part of it.
-std::optional<std::string> LinesAside(SetNo k, bool offsetIncluded) {
-    const StopKept kept;
-    const float offset = Work.Parms[SlotOffset(k)];
-    const FitOutcome outcome = Work.Outcome;
+        reason = ReasonOutside(k, error);
+    }
+    return {"", Work.Outcome.Sentence + reason};
+}
+
+// The same with the fit as it was afterwards: what is computed for a file is no part of it. Whoever tells the
+// fault does so behind this call, with the fit in its place.
+SetLines LinesAside(SetNo k, bool offsetIncluded) {
+    const FitKept kept(k); // before anything is changed
     if (offsetIncluded) Work.Parms[SlotOffset(k)] = 0.0F;
     ClearCancel();
     ForgetModelState();
-    std::optional<std::string> lines = LinesOrFault(k);
-    Work.Parms[SlotOffset(k)] = offset;
-    Work.Outcome = outcome;
-    ForgetModelState();
-    return lines;
+    return LinesOrFault(k);
 }
 
 } // namespace
@@ -168,10 +202,14 @@
 }
 
 bool WriteResiduals(const std::string& path, SetNo k, int cell, bool offsetIncluded) {
-    const std::optional<std::string> lines = LinesAside(k, offsetIncluded);
-    if (!lines) return false;
+    const SetLines lines = LinesAside(k, offsetIncluded);
+    if (lines.Fault) {
+        // The box may serve events, and what runs then finds the fit as it was.
+        Tell(*lines.Fault, Work.ProgramName, BoxIcon::Stop);
+        return false;
+    }
     const char* const comment = offsetIncluded ? "residuals with no offset" : "residuals";
-    Host.WriteFile(path, ScanHeaderText(comment, RowOf(k), cell) + *lines);
+    Host.WriteFile(path, ScanHeaderText(comment, RowOf(k), cell) + lines.Text);
     return true;
 }
 
